The RTF export tests bury their checks in bookkeeping. The search for leftover picture folders walks the directory by hand, although the platform layer already lists folders. The callback log stores three plain arguments as nested pairs, so the expected sequence is hard to read. Prefix tests rely on an `rfind` idiom that needs a comment, and the line-end check counts with an index loop. Please simplify this so that each check states what it verifies. The tests must keep checking the same things, with the same expected values and no lost assertion.

The assertions in these tests are sound, but several are hard to read because the mechanics around them take more room than the check. Four things stand out: the directory walk in `devicePictureFolders`, the element type of `calls`, the prefix tests through `rfind`, and the loops over line ends in the narrow and wide comparison. None of them is a bug. The cost is paid by whoever has to work out why a test fails or wants to add a case.

`devicePictureFolders` opens the temporary folder with `opendir`, reads entries until `readdir` returns null, filters them by name and calls `closedir`. The platform layer offers `list_directory` for this job, and its contract fits: it returns the entries of a folder with "." and ".." included, and an empty result when the folder cannot be read. The present code also yields an empty set when `opendir` fails, and the comment there says that TearDown relies on this. Calling `list_directory` therefore keeps that behaviour and leaves the handle management to the platform code.

I also consider `namesIn` from the test support code, which returns a sorted set of names and looks even closer. It throws when the folder cannot be read, however, so an unreadable folder would turn from an empty set into an exception during teardown. `nameBelow` searches the whole tree below a folder and not just its direct entries, which is a different question. `list_directory` is the only one of the three that answers the same question with the same failure result.

The filter itself does not change. An entry named `velquin-rtf-123-abcdef` goes into the set, while "." and a name such as `my-velquin-rtf-1` stay out, because the prefix has to match at position 0. Once the walk is gone, nothing here needs `dirent.h` any more, so that include goes too. `unistd.h` is a separate matter and stays.

The log of callback calls has the element type `std::pair<int, std::pair<int, int>>`, and the callback test repeats that type under the local alias `Call`. The nesting carries no meaning, since the callback simply receives three ints. With one alias `Call` for `std::tuple<int, int, int>` next to `calls`, the type is spelled once and `record` can append with `emplace_back(a, b, c)`. For a call with 1, 4 and 2, the log holds `{1, {4, 2}}` today and will hold `{1, 4, 2}`.

I prefer the tuple to a small struct with named members. A struct would need its own comparison operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares member by member and GoogleTest prints its elements, so a mismatch in `EXPECT_EQ(calls, expected)` still shows the numbers. The alias has to stand ahead of `calls`, and `<tuple>` takes the place of `<utility>`, which was there for the pairs.

The expected sequence then reads as a small table with one row per pass. The first pass carries 4 as its second value, because the list "2,5,9,42" has four entries, and the second pass carries 3, because entry 42 has no page in the ten-page document. The six calls and their order are exactly those expected now. Only the inner braces disappear.

The prefix test appears three times: on entry names, on the appended file and on the replaced file. The form `text.rfind(prefix, 0) == 0` is correct, but one of the places needs a comment to explain it. A small `startsWith` helper gives the idiom a name and keeps the explanation in one spot. For the appended file, `rfind("OLD\n{\\rtf1", 0)` equal to 0 and a true `startsWith` are the same condition. The gmock matcher `StartsWith` would serve the two assertions but not the folder filter, so one plain function covers all three more evenly.

The line-end check walks `added` by index, increments `lf` at every line feed, and increments `crlf` when the byte before it is a carriage return. That amounts to counting "\n" and counting "\r\n". An `occurrences` helper that steps through the text with `find` states this directly. For "a\r\nb\n" the loop gives 2 line feeds and 1 CR LF pair, and the two calls give 2 and 1 as well, so the equality still fails for such a text. The requirement of more than five line feeds remains, so a nearly empty file cannot pass.

It is tempting to go further and build the expected narrow output by turning each line feed of the wide file into CR LF, then compare once. I decide against it. A stray carriage return in front of a CR LF pair passes the present checks and would fail that comparison, so it would be a new demand rather than a simplification. Separate assertions also tell a reader which property broke. Stripping the carriage returns becomes the usual erase and remove on a copy of `added`, and the final comparison with `replaced` stays byte for byte.

There are a few edge cases in the helpers. `occurrences` advances by the length of the needle, so an empty needle would never move on. I state that precondition in its comment, and both callers pass non-empty literals. Matches do not overlap, which makes no difference for "\n" or "\r\n". It returns `size_t`, so the comparison with `5u` keeps an unsigned type on both sides. An empty text simply gives 0.

No new test case is needed, because the existing assertions are what pins this down. What is worth confirming by hand is that they can still fail: a folder with the `velquin-rtf-` prefix left in the temporary folder should still trip the teardown check, and changing one number in the expected calls should still produce a readable mismatch. `list_directory` is declared in the platform header for file services and is probably linked into this test program already, which a build will settle.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -30,9 +29,11 @@
 
 namespace {
 
+// One callback call: its three arguments in the order the engine passes them.
+using Call = std::tuple<int, int, int>;
 // Every call of `record` appends its three arguments here in order; SetUp clears it, and tests
 // compare it with the exact sequence they expect.
-std::vector<std::pair<int, std::pair<int, int>>> calls;
+std::vector<Call> calls;
 // The 1-based number of the callback call that returns 0; with 0 no call ever stops, because the
 // count after a push is at least 1.
 int stopAt = 0;
@@ -42,23 +43,34 @@
 // and returns 0.
 int VELQUIN_CALL record(int a, int b, int c)
 {
-    calls.push_back({a, {b, c}});
+    calls.emplace_back(a, b, c);
     return int(calls.size()) != stopAt; // 0 once, at the call numbered stopAt
+}
+
+// Whether `text` begins with `prefix`; `rfind` from position 0 can match nowhere else.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How many times `needle`, which must not be empty, occurs in `text` without overlaps.
+size_t occurrences(const std::string &text, const std::string &needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // Names of the entries of the temporary folder that belong to the RTF device.
 std::set<std::string> devicePictureFolders()
 {
     std::set<std::string> out;
-    const std::string tmp = velquin::platform::temp_folder();
-    // If the folder cannot be opened, the set stays empty, which TearDown counts as nothing left
-    // behind.
-    if (DIR *d = opendir(tmp.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name).rfind("velquin-rtf-", 0) == 0)
-                out.insert(e->d_name);
-        closedir(d);
-    }
+    // A folder that cannot be read lists no entries, so the set stays empty, which TearDown counts
+    // as nothing left behind.
+    for (const auto &entry : velquin::platform::list_directory(velquin::platform::temp_folder()))
+        if (startsWith(entry.name, "velquin-rtf-"))
+            out.insert(entry.name);
     return out;
 }
 
@@ -190,30 +202,23 @@
     ASSERT_TRUE(writeFile(path, "OLD\n"));
     ASSERT_EQ(PDF2RTF(doc, "1-2", path.c_str(), nullptr), 0);
     const std::string appended = readFile(path);
-    // `rfind` from position 0 tests a prefix: the old four bytes, then the new document.
-    ASSERT_EQ(appended.rfind("OLD\n{\\rtf1", 0), 0u) << "the old bytes stay in front";
+    // The old four bytes, then the new document.
+    ASSERT_TRUE(startsWith(appended, "OLD\n{\\rtf1")) << "the old bytes stay in front";
     // Skips the four bytes of "OLD\n".
     const std::string added = appended.substr(4);
-    size_t lf = 0, crlf = 0;
-    for (size_t i = 0; i < added.size(); ++i)
-        if (added[i] == '\n') {
-            ++lf;
-            // Counts only the line feeds that directly follow a CR.
-            crlf += i > 0 && added[i - 1] == '\r';
-        }
+    const size_t lf = occurrences(added, "\n");
+    const size_t crlf = occurrences(added, "\r\n");
     EXPECT_GT(lf, 5u);
     EXPECT_EQ(lf, crlf) << "every line feed is written as CR LF";
 
     const std::u16string wide = velquin::platform::utf8_to_utf16(path);
     ASSERT_EQ(PDF2RTFW(doc, "1-2", wide.c_str(), nullptr), 0);
     const std::string replaced = readFile(path);
-    EXPECT_EQ(replaced.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(startsWith(replaced, "{\\rtf1"));
     EXPECT_THAT(replaced, Not(HasSubstr("\r")));
     // The same document, line ends apart.
-    std::string withoutCr;
-    for (char ch : added)
-        if (ch != '\r')
-            withoutCr += ch;
+    std::string withoutCr = added;
+    withoutCr.erase(std::remove(withoutCr.begin(), withoutCr.end(), '\r'), withoutCr.end());
     // With the CRs removed, the appended narrow output must equal the wide output byte for byte.
     EXPECT_EQ(withoutCr, replaced);
 }
@@ -225,11 +230,13 @@
     ASSERT_GT(doc, 0);
     const std::u16string out = velquin::platform::utf8_to_utf16(dir.file("three.rtf"));
     ASSERT_EQ(PDF2RTFW(doc, "2,5,9,42", out.c_str(), record), 0);
-    using Call = std::pair<int, std::pair<int, int>>;
     // The ten-page document holds three of the four entries; the first three calls carry 4, the
     // entry count including 42, the last three carry 3, and the third value runs 1 to 3 in each
     // pass.
-    const std::vector<Call> expected = {{1, {4, 1}}, {1, {4, 2}}, {1, {4, 3}}, {1, {3, 1}}, {1, {3, 2}}, {1, {3, 3}}};
+    const std::vector<Call> expected = {
+        {1, 4, 1}, {1, 4, 2}, {1, 4, 3}, // first pass
+        {1, 3, 1}, {1, 3, 2}, {1, 3, 3}, // second pass
+    };
     EXPECT_EQ(calls, expected) << "entries past the document count in the list but get no call";
 
     // Stopping at the second page still writes a complete document of what was converted.
